The daily backup tests can miss damage to a protected copy outside the backup folder. A copy removed or overwritten behind a symbolic link goes unnoticed, and so does a hard-linked copy that loses its second name. Both should fail the tests, because the owner's file would be lost.

The helper `standing` describes what a test finds under a path, and the rotation test compares that description before and after the backups run. For a symbolic link it returns only "link to " and the target's path. `symLinkTarget` gives that path even when the target no longer exists, so the comparison shows that the link survived and says nothing about the file it leads to. For a plain file `standing` returns the bytes under the one name it is given, so a hard-linked copy is checked through `planted` and never through its second name.

I let `standing` call itself on the target and append the result. That keeps the link distinct from a plain file, and every comparison that already uses the helper becomes stricter without its own extra assertion. Simply reading the bytes through the link would be worse, because a link replaced by an ordinary copy of the same content would then look unchanged. For the hard link, comparing bytes under both names would accept two separate files with equal content, so I compare device and inode numbers from `stat` instead. The bytes themselves are already covered by the `planted` comparison just above.

Take a link to `/x/old.mdb` whose target is deleted during the rotation. At present both descriptions are "link to /x/old.mdb" and the comparison passes. With the recursion the first is "link to /x/old.mdb: " followed by the file's bytes, the second is "link to /x/old.mdb: nothing", and the comparison fails. For the hard link, if `kept.mdb` disappears while `planted` stays, the present comparison still passes, whereas the second `stat` call now fails its check.

A dangling link needs no special handling, since the recursive call reports "nothing" for the missing target. A link that leads to the shop's own file now has the shop's bytes compared, which is sound because the store's read-only mode, used for a backup's source, is documented as reading without any write. The comment above `standing` says that links are not followed, so it has to change with the helper.

@@ -62,12 +62,15 @@
     QVERIFY(QFile::rename(made.filePath(name(day)), path));
 }
 
-// What stands under a name, without following a link: its kind, and a plain file's bytes.
+// What stands under a name: its kind, and a plain file's bytes. A link is told as a link, with where it leads and
+// what stands there, so that a file removed or written over behind the link is seen too.
 QByteArray standing(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return "link to " + QFile::encodeName(target) + ": " + standing(target);
+    }
     if (info.isDir())
         return "folder";
     return info.exists() ? test::readBytes(path) : QByteArray("nothing");
@@ -174,6 +177,15 @@
             removed << result.removed;
         }
         QCOMPARE(standing(planted), before);
+        if (kind == QLatin1String("hard link")) {
+            // Both names are there still, and name one file.
+            const QString second = elsewhere.filePath(QStringLiteral("kept.mdb"));
+            struct stat here {};
+            struct stat there {};
+            QVERIFY(::stat(QFile::encodeName(planted).constData(), &here) == 0);
+            QVERIFY(::stat(QFile::encodeName(second).constData(), &there) == 0);
+            QVERIFY(here.st_dev == there.st_dev && here.st_ino == there.st_ino);
+        }
         // Its own older copies went as before.
         QCOMPARE(removed,
                  (QStringList{backups.filePath(name(QDate(2026, 12, 1))), backups.filePath(name(QDate(2026, 12, 2)))}));
